After a run of a long table in which some beams failed, the summary lists every beam in the order of the table. The failed ones are told apart by their dark red text, so finding them means scrolling through all the rest.

Please add an option above the summary that leaves only the failed beams in it, off by default and available only when the last run had failures. Switching it should keep the current beam selected and in view if it is still listed. The choice should carry over to a next run that also has failures, and otherwise be cleared.

The summary model is a flat list. Set stores the rows of a run in rows_, rowCount returns the size of rows_, and data uses the view's row number directly as a position in rows_. The view therefore always shows one row for every beam, in the order in which the rows arrived. There is no stage at which a beam could be left out.

The only help for someone looking for failures is the Qt::ForegroundRole branch in data, which paints a row dark red when its status equals batch::kFailed. That works when the whole summary fits on the screen. When three beams fail in a table of some thousands, the message gives the count, but the person still has to scroll until something red goes by. The failed beams are also the ones that need action, because their input has to be corrected before the next run.

The natural place for the choice is SummaryModel itself. I keep rows_ as it is and add shown_, a vector with the positions in rows_ of the beams to list. Pick rebuilds shown_ from rows_ and the flag onlyFailed_. Then rowCount counts shown_, and data reaches its row through shown_. With the flag off, shown_ holds every position in ascending order, so the table has the same rows in the same order as today.

I considered two alternatives. A QSortFilterProxyModel between the model and the view would do the filtering, but the condition is a single comparison, and the proxy would need either a subclass or a match on the text of the status column. Hiding rows in the view with setRowHidden would mean a call for every row at each switch and again after each run. An index vector inside the model is smaller than either and keeps the knowledge of batch::kFailed in the class that already uses it.

Both changes of contents go through a model reset. Set already does this, and its comment gives the reason: the view must drop its old indexes and count again. ShowOnlyFailed follows the same pattern, with Pick called between beginResetModel and endResetModel, so that the view cannot see shown_ and rows_ out of step. Pick also has to run inside Set, because positions from an earlier run mean nothing for new rows and could even point past the end of a shorter vector.

A reset has a cost for the person: the view loses its current row. Someone who finds a failed beam in the short list and then wants to see its neighbours in the full table would have to search for it again. So the slot on the check box asks BeamAt for the beam behind the current row before the switch, and asks RowOf for that beam's new row afterwards. If the beam is still listed, its row is selected and scrolled to the centre. If it is not listed, RowOf returns -1 and nothing is selected.

Take a run of five beams in which the second and the fourth fail, so positions 1 and 3 of rows_ have the status "falhou". Today rowCount gives 5 and view row 1 is the beam at position 1. With the box unticked, shown_ is 0, 1, 2, 3, 4 and both answers are the same. With the box ticked, shown_ is 1, 3, so rowCount gives 2, view row 0 is the beam at position 1 and view row 1 is the beam at position 3.

Suppose the person then clicks on view row 1 and unticks the box. BeamAt(1) gives 3, the model goes back to five rows, and RowOf(3) finds 3 at index 3 of shown_, so view row 3 is selected. In the other direction, if the third beam is current when the box is ticked, BeamAt(2) gives 2. In the filtered list, lower_bound stops at the 3, which is not equal to 2, so the result is -1. The binary search is valid because Pick appends positions in ascending order.

The column widths need attention too. ShowOutcome fits them right after filling the model and caps column 4, the failure, at the width of 48 letters "n". Measuring probably covers only a limited number of rows, so a failure far down a long table may not have counted towards that width. Once the list holds failures alone, they are the rows to measure. I therefore move the fitting and the cap into FitColumns and call it from both places. It takes the font metrics as a parameter, so the cap is still computed from the dialog's font, as it is now.

The header cannot change here, so the check box cannot become a member of the dialog. The constructor already has a pattern for this: openResults and openMemorial are local pointers captured by the slot on ranOut, which sets their state when a run ends. The new check box fits that pattern exactly. It is created disabled, and the same slot enables it when the outcome is SomeFailed.

What happens to a tick when another run ends deserves a decision. Correcting a few rows and running the table again is the likely routine, and there it helps to go on seeing only what still fails, so the tick stays when the new outcome is SomeFailed. If every beam is computed, a remaining tick would leave an empty table beside a message of success. The slot therefore clears the tick for any other outcome, and the full summary comes back through the toggled signal.

The order of events at the end of a run allows this. The slot on ranOut reads report_, and by then ShowOutcome has already filled the model, as the comment at the top of the file describes. For a run without failures after a ticked one, the list is empty until the slot clears the tick, which probably happens before anything is painted. The reset in Set has also removed the current index by then, so no beam of the old run is selected among the new rows. After a cancelled run the model is empty, and clearing the tick only refits the columns of an empty table.

Some limits are deliberate. Only the current row is carried across a switch, not a selection of several rows, since one beam is what a person follows from one list to the other. The choice affects the view alone: neither the report nor the files written depend on it. A beam that was computed but has an unfavourable verdict is not a failure here, because the condition is the same status that colours a row red.

A test can run a small table with one good and one failing beam and find the check box by its text. It should see two rows at first, one after ticking, and two again after unticking, with the failed beam still current. It should also pin down that the box is disabled before any run, that the tick survives a second run with failures, and that a run in which all beams are computed leaves the box unticked, disabled and with every row listed. Existing checks that read the table's model should hold, because the box starts unticked.

@@ -4,10 +4,12 @@
  * share two atomic flags and a report that the GUI thread reads only after the join. Progress and
  * the end of the run come back as queued calls, because widgets may be touched in the GUI thread
  * only. The report then passes to ShowOutcome, which fills the message and the table, and ranOut
- * finally sets the buttons that open the files.
+ * finally sets the buttons that open the files and the check box that leaves only the failed beams
+ * in the table.
  */
 #include "gui/batch_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,9 +58,17 @@
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Fits the columns to their contents, but the failure (column 4) only up to a width: a long
+// failure is read in full in its tip.
+void FitColumns(QTableView& table, const QFontMetrics& metrics) {
+  table.resizeColumnsToContents();
+  const int widest = metrics.horizontalAdvance(QString(48, QLatin1Char('n')));
+  if (table.columnWidth(4) > widest) table.setColumnWidth(4, widest);
+}
+
 }  // namespace
 
-// The summary of a run: one row per beam.
+// The summary of a run: one row per beam, or per failed beam when only those are wanted.
 class BatchDialog::SummaryModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -68,10 +78,31 @@
   void Set(std::vector<batch::SummaryRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    Pick();
     endResetModel();
   }
+  // Lists the failed beams alone, or every beam again. The choice also holds for rows set later.
+  void ShowOnlyFailed(bool only) {
+    if (only == onlyFailed_) return;
+    beginResetModel();
+    onlyFailed_ = only;
+    Pick();
+    endResetModel();
+  }
+  // The beam listed in a row, as its position among all beams of the run; nothing for a row that
+  // does not exist, such as the -1 of an invalid index. Unlike the row, the position stays the
+  // same when ShowOnlyFailed changes the list.
+  std::optional<std::size_t> BeamAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(shown_.size())) return std::nullopt;
+    return shown_[static_cast<std::size_t>(row)];
+  }
+  // The row that lists the beam at this position, or -1 when it is left out.
+  int RowOf(std::size_t beam) const {
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), beam);
+    return at != shown_.end() && *at == beam ? static_cast<int>(at - shown_.begin()) : -1;
+  }
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   // The 10 here, the names in headerData and the cells in data go together: a new column needs all
   // of them changed, in the same order. A valid parent has no children, as in any flat table.
@@ -86,8 +117,8 @@
     return QString::fromUtf8(names[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    const batch::SummaryRow& r = rows_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid() || index.row() >= static_cast<int>(shown_.size())) return {};
+    const batch::SummaryRow& r = rows_[shown_[static_cast<std::size_t>(index.row())]];
     // The whole row of a failed beam is written in dark red, since the test looks at the row's
     // status and not at the column.
     if (role == Qt::ForegroundRole && r.status == batch::kFailed) return QColor(0x8a, 0x1c, 0x12);
@@ -101,7 +132,18 @@
   }
 
  private:
+  // Chooses the beams to list. Called only within a reset, after rows_ or onlyFailed_ changed.
+  void Pick() {
+    shown_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!onlyFailed_ || rows_[i].status == batch::kFailed) shown_.push_back(i);
+    }
+  }
+
   std::vector<batch::SummaryRow> rows_;
+  // The positions in rows_ of the beams listed, ascending, so they keep the order of the table.
+  std::vector<std::size_t> shown_;
+  bool onlyFailed_ = false;
 };
 
 // The widgets are created without a parent; the layouts give them to the dialog, which then
@@ -155,6 +197,21 @@
   outcome_->setWordWrap(true);
   outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(outcome_);
+  // Disabled until a run has failures to show; the slot of ranOut below sees to that.
+  auto* onlyFailed = new QCheckBox(QStringLiteral("Mostrar &só as vigas que falharam"));
+  onlyFailed->setEnabled(false);
+  layout->addWidget(onlyFailed);
+  connect(onlyFailed, &QCheckBox::toggled, this, [this](bool only) {
+    // The reset of the model drops the current row, so its beam is looked up before and selected
+    // again after, when it is still listed.
+    const std::optional<std::size_t> beam = model_->BeamAt(table_->currentIndex().row());
+    model_->ShowOnlyFailed(only);
+    FitColumns(*table_, fontMetrics());
+    const int at = beam ? model_->RowOf(*beam) : -1;
+    if (at < 0) return;
+    table_->selectRow(at);
+    table_->scrollTo(model_->index(at, 0), QAbstractItemView::PositionAtCenter);
+  });
   table_->setModel(model_);
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -194,11 +251,16 @@
   // The two buttons are known only to this constructor, so their state is set here, from the
   // dialog's own signal. Only the two outcomes that leave files behind enable them; after a
   // cancelled or failed run they go back to disabled.
-  connect(this, &BatchDialog::ranOut, this, [this, openResults, openMemorial] {
+  connect(this, &BatchDialog::ranOut, this, [this, openResults, openMemorial, onlyFailed] {
     const bool written = report_ && (report_->outcome == batch::Outcome::AllComputed ||
                                      report_->outcome == batch::Outcome::SomeFailed);
     openResults->setEnabled(written);
     openMemorial->setEnabled(written && withMemorial_->isChecked());
+    // The tick stays from one run with failures to the next. Without failures it is cleared, or
+    // the summary of a run that went well would look empty.
+    const bool failures = report_ && report_->outcome == batch::Outcome::SomeFailed;
+    if (!failures) onlyFailed->setChecked(false);
+    onlyFailed->setEnabled(failures);
   });
   // F1: the manual's chapter on tables of beams.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -385,10 +447,7 @@
       }
       outcome_->setText(text);
       model_->Set(r.summary);
-      table_->resizeColumnsToContents();
-      // A long failure is read in full in its tip.
-      const int widest = fontMetrics().horizontalAdvance(QString(48, QLatin1Char('n')));
-      if (table_->columnWidth(4) > widest) table_->setColumnWidth(4, widest);
+      FitColumns(*table_, fontMetrics());
       break;
     }
     case Outcome::Cancelled:
